Reading a real number walks over its digits twice. The first walk finds where the number ends and how large it is, but it drops the digit values, so the library conversion then reads the same bytes again. This happens even for "1.5" or "0x1.8p3", and files of coefficients and chains hold such numbers in bulk. A number with few digits and a moderate exponent should get its value from the first walk, decimal and hexadecimal alike. The value, down to the last bit, and the count of bytes read must stay as they are on every platform, for long numbers and out-of-range numbers too.

The cost sits between `MeasureDigits` and `Convert`. `MeasureDigits` visits each digit, counts digits before the point, tracks leading zeros and reads the exponent. It returns only whether there are digits, how long the number is and where its first non-zero digit lies. `Convert` then hands the same bytes to `std::from_chars`, which starts again at the first digit. The position of the first digit is used only when `from_chars` reports `result_out_of_range`, which is rare.

The obvious way to save a walk is to drop the measuring and let `from_chars` say where the number ends. I don't want that. The measured length means that the library gets exactly the bytes that our own rules call a number. Without it, a hexadecimal text such as "0xinf" would pass "inf" to a function that accepts infinities, and a second sign would need its own guard. How an implementation treats a malformed exponent would also start to matter. The first walk should stay, and it is the second one that I want to avoid.

The first walk already sees everything that it needs. If it gathers the digits into an integer and counts those after the point, the number is that integer times a power of ten, or of two for hexadecimal digits. When the integer and the power of ten are both exact doubles, one multiplication or division gives the correctly rounded result, because only that operation rounds. That is the same double that a correct `from_chars` produces, so nothing changes for a caller.

The limits follow from the format of a double. Every integer up to 2^53 is exact, so `kMaxExactInteger` is 1 shifted by `std::numeric_limits<double>::digits`. Powers of ten are exact up to 1e22, so the table has 23 entries, from 1e0 to 1e22. Anything beyond either limit goes to `from_chars` as before.

Take "1.5". Today the walk finds a length of 3 and a first digit at position 1, and `from_chars` reads "1.5" again to return 1.5. With the change the walk also yields a significand of 15 and one digit after the point, so the scale is -1. The value is 15 / 10, which is 1.5, and the length is still 3. Negative scales must divide by the positive power. Multiplying by 0.1 would round twice, since 0.1 is itself not exact.

Hexadecimal numbers fit the same scheme with other units. In "0x1.8p3" the bytes after the prefix give the significand 0x18, which is 24. The one digit after the point counts for four units of the exponent, so the scale is 3 - 4 = -1, and 24 times 2^-1 is 12. Today `from_chars` computes the same 12 from "1.8p3". Here `std::ldexp` can apply the power without a table and without rounding.

That last claim holds only while the result is a normal double. The smallest significand is 1, so the scale may go down to -1022. The largest is 2^53, so it may go up to 970, which gives 2^1023. I take both bounds from `numeric_limits` rather than write them as numbers. Subnormal results, where rounding is delicate, and overflows stay with the library.

The significand must not overflow on long input. It takes another digit only while it is at most `kMaxExactInteger`. The largest step is then 2^53 times 16 plus 15, which fits easily in 64 bits. Once it is past the limit it stays there, and that alone marks the number as one for `from_chars`. With "9007199254740993", which is 2^53 + 1, the sixteenth digit pushes the significand over the limit, so the library still decides the rounding. Leading zeros cost nothing, because they leave the significand at 0.

The scale can stay a double, like the present exponent value. An exponent part with a huge number of digits then becomes a very large or infinite scale, which fails the range checks before anything is cast to an integer. With "1e400" the significand is 1 and the scale is 400, so no shortcut applies. `from_chars` reports the range error, and the first digit at position 401 still selects infinity.

Zero deserves its own answer. For "0e999" the present code computes a first digit position of 999, although there is no non-zero digit. It returns zero only because `from_chars` presumably reports no range error there. If an implementation did report one, the result would be infinity. A significand of 0 settles the matter: the value is 0.0 whatever the exponent says. This also covers a text without digits, whose value is 0 and whose length is 0 today.

The numbers must be the same on every platform, so the arithmetic needs care. Where doubles are evaluated in wider registers, a quotient is rounded once in the register and again when stored, which can differ in the last bit. `FLT_EVAL_METHOD` tells this at compile time, and unless it is 0 the decimal shortcut is off. `ldexp` is exact in its range and needs no such condition. The shortcut also assumes the default rounding mode. The program probably never changes that mode, but it is worth a quick check.

`MeasureDigits` takes a digit test, an exponent letter and a factor as loose arguments, and now it would also need the base, while `Convert` takes the format separately. I prefer to put these into one small `Notation`, with one constant for decimal and one for hexadecimal numbers. Then a call cannot combine the digits of one with the exponent of the other, and `Convert` can take the whole `Magnitude` instead of one field of it.

Nothing changes in the declared interface. Tools that read columns of reals, coefficient files and model values all go through `ParseReal`, and they get the same value and the same count of bytes. A digit value is computed only for a byte that `notation.isDigit` has accepted, so a control byte or a NUL still ends the number as it does today.

Tests should compare results bit for bit with `strtod` on both sides of each limit. Useful decimal cases are "9007199254740992" and "9007199254740993", then "1e22" and "1e23" with their negative exponents. For hexadecimal digits I would take "0x1p-1022" and "0x1p-1023", then "0x1p970" and "0x1p971". Zeros with huge exponents and a negative zero belong there too, along with the reported length for texts such as "1.5e" and "0x.".

@@ -1,7 +1,10 @@
 // The reading half of number_text.h.
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -13,6 +16,24 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+/// A double holds every integer from 0 up to this one.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+/// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+/// The least and the greatest power of two that take every integer from 1 to kMaxExactInteger to a
+/// normal double, and so do not round.
+constexpr int kMinExactShift = std::numeric_limits<double>::min_exponent - 1;
+constexpr int kMaxExactShift =
+    std::numeric_limits<double>::max_exponent - std::numeric_limits<double>::digits - 1;
+
+/// False where doubles are computed in wider registers: a result is rounded there a second time
+/// when it is stored.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
 
 /// True when `text` begins with `word`, which is in lower case, in letters of either case.
 bool BeginsWith(std::string_view text, std::string_view word) noexcept {
@@ -29,8 +50,22 @@
   return isNegative;
 }
 
-/// The digits of a number and the value of its exponent part: what decides, for a number beyond the
-/// range of a double, on which side it lies.
+/// How the digits of a number and its exponent part are written.
+struct Notation {
+  std::chars_format format;
+  bool (*isDigit)(int) noexcept;
+  std::uint64_t base;
+  /// What introduces the exponent part, in lower case.
+  char exponentLetter;
+  /// The units of the exponent that one digit counts for.
+  double unitsPerDigit;
+};
+
+constexpr Notation kDecimal = {std::chars_format::general, IsDigit, 10, 'e', 1};
+constexpr Notation kHexadecimal = {std::chars_format::hex, IsHexDigit, 16, 'p', 4};
+
+/// What one walk over a number finds out: enough to compute a short number at once and to tell, for
+/// a number beyond the range of a double, on which side it lies.
 struct Magnitude {
   bool hasDigits = false;
   /// Length of digits, point and exponent together.
@@ -38,6 +73,12 @@
   /// Position of the first digit that is not 0, relative to the point, plus the exponent in the
   /// same unit of one digit; positive for large numbers.
   double firstDigit = 0;
+  /// The digits as one integer, without the point. It takes no more of them once it is larger than
+  /// kMaxExactInteger.
+  std::uint64_t significand = 0;
+  /// The exponent that goes with the significand if that has all digits: a power of ten for decimal
+  /// digits, of two for hexadecimal ones.
+  double scale = 0;
 };
 
 /// The exponent after the digits of a number: its value and the bytes it takes.
@@ -64,14 +105,19 @@
   return {isNegative ? -value : value, text.size() - digits.size() + count};
 }
 
-/// Reads digits, a point, digits and an exponent part introduced by `exponentLetter` and counted in
-/// units of which one digit has `unitsPerDigit` (1 for decimal, 4 for hexadecimal digits).
-Magnitude MeasureDigits(std::string_view text, bool (*isDigit)(int) noexcept, char exponentLetter,
-                        double unitsPerDigit) noexcept {
+/// The value of one decimal or hexadecimal digit.
+std::uint64_t DigitValue(char digit) noexcept {
+  return static_cast<std::uint64_t>(IsDigit(digit) ? digit - '0' : ToLower(digit) - 'a' + 10);
+}
+
+/// Reads digits, a point, digits and an exponent part, all written as `notation` says.
+Magnitude MeasureDigits(std::string_view text, const Notation& notation) noexcept {
   bool hasDigits = false;
   bool isAfterPoint = false;
   bool isLeadingZero = true;
   double digitsBeforePoint = 0;
+  double digitsAfterPoint = 0;
+  std::uint64_t significand = 0;
   std::size_t length = 0;
   for (; length < text.size(); ++length) {
     const char c = text[length];
@@ -79,12 +125,16 @@
       isAfterPoint = true;
       continue;
     }
-    if (!isDigit(c)) {
+    if (!notation.isDigit(c)) {
       break;
     }
     hasDigits = true;
     isLeadingZero = isLeadingZero && c == '0';
+    if (significand <= kMaxExactInteger) {
+      significand = significand * notation.base + DigitValue(c);
+    }
     if (isAfterPoint) {
+      digitsAfterPoint += 1;
       digitsBeforePoint -= isLeadingZero ? 1 : 0;
     } else {
       digitsBeforePoint += isLeadingZero ? 0 : 1;
@@ -93,16 +143,49 @@
   if (!hasDigits) {
     return {};
   }
-  const Exponent exponent = ReadExponent(text.substr(length), exponentLetter);
-  return {true, length + exponent.length, digitsBeforePoint * unitsPerDigit + exponent.value};
-}
-
-double Convert(std::string_view digits, std::chars_format format, double firstDigit) noexcept {
+  const Exponent exponent = ReadExponent(text.substr(length), notation.exponentLetter);
+  return {true, length + exponent.length,
+          digitsBeforePoint * notation.unitsPerDigit + exponent.value, significand,
+          exponent.value - digitsAfterPoint * notation.unitsPerDigit};
+}
+
+/// The value of a number that a single operation on exact doubles gives, correctly rounded; nothing
+/// when the number takes more than that.
+std::optional<double> ConvertAtOnce(const Magnitude& magnitude, const Notation& notation) noexcept {
+  if (magnitude.significand == 0) {
+    return 0.0;  // whatever the exponent says
+  }
+  if (magnitude.significand > kMaxExactInteger) {
+    return std::nullopt;
+  }
+  const auto digits = static_cast<double>(magnitude.significand);
+  const double scale = magnitude.scale;
+  if (notation.format == std::chars_format::hex) {
+    if (scale < kMinExactShift || scale > kMaxExactShift) {
+      return std::nullopt;
+    }
+    return std::ldexp(digits, static_cast<int>(scale));
+  }
+  const double power = std::abs(scale);
+  if (!kRoundsOnce || power >= static_cast<double>(kPowersOfTen.size())) {
+    return std::nullopt;
+  }
+  const double factor = kPowersOfTen[static_cast<std::size_t>(power)];
+  return scale < 0 ? digits / factor : digits * factor;
+}
+
+/// The value of the number that `text` begins with and that `magnitude` was measured from.
+double Convert(std::string_view text, const Magnitude& magnitude,
+               const Notation& notation) noexcept {
+  const std::optional<double> atOnce = ConvertAtOnce(magnitude, notation);
+  if (atOnce.has_value()) {
+    return *atOnce;
+  }
   double value = 0;
   const auto status =
-      std::from_chars(digits.data(), digits.data() + digits.size(), value, format).ec;
+      std::from_chars(text.data(), text.data() + magnitude.length, value, notation.format).ec;
   if (status == std::errc::result_out_of_range) {
-    return firstDigit > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return magnitude.firstDigit > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return value;
 }
@@ -144,16 +227,15 @@
   } else {
     constexpr std::size_t kPrefix = 2;  // "0x"
     const Magnitude hexadecimal = rest.starts_with('0') && BeginsWith(rest.substr(1), "x")
-                                      ? MeasureDigits(rest.substr(kPrefix), IsHexDigit, 'p', 4)
+                                      ? MeasureDigits(rest.substr(kPrefix), kHexadecimal)
                                       : Magnitude();
     if (hexadecimal.hasDigits) {
       length = kPrefix + hexadecimal.length;
-      value = Convert(rest.substr(kPrefix, hexadecimal.length), std::chars_format::hex,
-                      hexadecimal.firstDigit);
+      value = Convert(rest.substr(kPrefix), hexadecimal, kHexadecimal);
     } else {
-      const Magnitude decimal = MeasureDigits(rest, IsDigit, 'e', 1);
+      const Magnitude decimal = MeasureDigits(rest, kDecimal);
       length = decimal.length;
-      value = Convert(rest.substr(0, length), std::chars_format::general, decimal.firstDigit);
+      value = Convert(rest, decimal, kDecimal);
     }
   }
   if (used != nullptr) {
